The fuzz target checks the module's 16-bit arguments mostly next to their valid ranges. VwGetInfo is asked only about the small code that the action's argument gives, VwGetRtns gets no count above 36, and the routine identifiers that name no slot include neither the most negative value nor one that shares its low byte with a real identifier. A module that narrows such a value or misreads its sign could pass. The target should also cover values far out of range and hold the module to what host.h promises for them, without changing what stored inputs mean.

Besides VwStreamOpen with its format identifier, three entry points take a 16-bit number from the host: VwGetInfo takes a code, VwGetRtns a count and VwSetSoRtn an identifier. The contract in host.h says what each does with a number that is not valid. The fuzz target exercises all three, but mostly close to the edge of the valid range. That finds an off-by-one in a comparison. It does not find a module that looks at only part of the number.

For VwGetInfo, the code asked is the action's argument p itself. That argument is probably a 4-bit field, so the codes stop at 15; this still has to be checked against the place where the configuration is parsed. With p = 3 the present lines ask for code 3 and nothing else. If the module cut the code to 8 bits, code 0x0103 would be answered as code 3, and no input could show it.

I do not want to widen p, because that would change what the configuration bytes of stored inputs mean. Instead I derive further codes from the p that is already there by adding 0x10, 0x100, 0x8000, 0xFF00 or 0xFFF0. With p = 3 this asks 0x0013, 0x0103, 0x8003, 0xFF03 and 0xFFF3. Each sum is at least 16 and at most 0xFFFF, so none of them is a valid code and none wraps. The low bits stay equal to p, which is exactly the alias that a narrowed code would hit.

What to expect is settled by the contract: 0 and codes above kVwInfoLast answer 0 and write nothing. The new helper therefore fills the answer area with 0xEE once, asks each code with that area and again with a null area, and checks every byte after each pair of calls. These checks do not depend on p being a valid code: p = 0 gives 0x0100, which a narrowed code would treat as 0, while p = 7 gives 0x0107, which it would treat as a request for the overlay identifiers.

For the entry table, the counts now end at 36, the size of the host's table. I add 37, 256, 0x8000 and UINT16_MAX. The existing expression for `written` already gives the right expectation for them, since every threshold in it is a lower bound on the count. At 256 it says that all 36 slots are written. A module that kept only the low byte would see a count of 0 and write only slots 34 and 35, so slot 0 would still hold 0xEE and the existing check would fail. The count 0x8000 does the same for a count taken as signed.

A count above 36 raises a second question: whether the module stops at the end of the table. The table is now exactly kVwRtnsSlots long, so the loop has nowhere to look beyond it. I give the array four more slots, preset like the others, and check after each call that they are untouched. AddressSanitizer could catch such a write too, but probably only when the module itself is instrumented, whereas a preset value works with any build. The existing loop keeps its bound of kVwRtnsSlots, because its expression would call every slot from 34 on written.

For VwSetSoRtn, the present list is -1, 0, 119, 120, 151 and INT16_MAX. I keep those and add INT16_MIN, kSoNotify + 256 and kSoNotify - 256. The last two are 261 and -251, and the low byte of both is 5, the identifier of SoNotify. If the identifier were cut to 8 bits, either one would install the routine in SoNotify's slot, and the comparison with `reset` that is already there would then fail.

That list covers only installing. The opposite mistake is an invalid identifier combined with a null routine, which would put the default back into a slot that the host has filled. It cannot be tested on a freshly reset Proc, because restoring a default there changes nothing. So I run the same identifiers with null right after kSoNotify has been installed, and compare the whole Proc with a copy taken just before. For 261 with null, the record must stay as it was. Both loops need the same identifiers, so I name the list once as a static array; all its values are constants that fit int16_t, so the braces do not narrow.

I considered opening a sound file under an identifier that names no format as well. The header describes such an identifier less directly than it does codes, counts and routine identifiers, so I leave it out. I only want expectations that host.h states, so that a finding always means the module broke its contract.

Nothing changes in how an input is read: the same bytes choose the same actions, and the new calls are a few extra steps within actions 3 and 6. The comment for action 3 has to mention the further codes, and the comment on the table function has to say what counts beyond 36 write. The wording for action 6 already speaks of arguments out of range, so it stays true. The checks themselves are the test here, and running one input for each of the two actions is enough to reach all of them.

@@ -34,7 +34,8 @@
 //           bits: the action's argument p
 //           1  after p read calls, the host decodes the next line itself with dwGetPixel
 //           2  the header is read again with GetPbmHeader on a second Proc
-//           3  VwGetInfo with code p, SODummy with p, and the do-nothing entry points
+//           3  VwGetInfo with code p and with codes from 16 on whose low 4 bits are p,
+//              SODummy with p, and the do-nothing entry points
 //           4  the p-th host allocation fails; 5  the p-th lock fails
 //           6  entry points and helpers called on null, on a zeroed Proc and with
 //              arguments out of range
@@ -299,6 +300,21 @@
   CHECK(std::memcmp(&proc->data, &kZero, sizeof kZero) == 0);
 }
 
+// Codes that share only their low bits with `low` (0 to 15): a module that cut the code to
+// 4 or 8 bits, or took it as signed, could answer them as the small code. None is a
+// VwInfoCode, so each answers 0 and writes nothing.
+void UnknownInfoCodes(uint32_t low) {
+  const kit::Module& m = M();
+  uint8_t answer[32];
+  std::memset(answer, 0xEE, sizeof answer);
+  for (uint32_t high : {0x10u, 0x100u, 0x8000u, 0xFF00u, 0xFFF0u}) {
+    uint16_t code = static_cast<uint16_t>(high + low);
+    CHECK(m.GetInfo(answer, code) == 0);
+    CHECK(m.GetInfo(nullptr, code) == 0);
+    for (uint8_t byte : answer) CHECK(byte == 0xEE);
+  }
+}
+
 // VwGetInfo answers codes 1 to 13 and writes only its answer; the do-nothing entry points
 // do nothing.
 void InfoAndDummies(uint32_t code) {
@@ -312,6 +328,7 @@
   for (size_t k = written; k < sizeof answer; ++k) CHECK(answer[k] == 0xEE);
   if (code == 7) CHECK(std::memcmp(answer, "\x34\x06\x35\x06\x36\x06", 6) == 0);
   CHECK(m.GetInfo(nullptr, static_cast<uint16_t>(code)) == 0);
+  UnknownInfoCodes(code);
   CHECK(gHelp.Dummy(static_cast<intptr_t>(code) - 8) == static_cast<intptr_t>(code) - 8);
   CHECK(m.DoSpecial() == 0);
   m.StreamReadRecord();
@@ -321,10 +338,13 @@
 
 // The entry table at every count that changes what is written: slots 34 and 35 always,
 // the others from a count of 1 on, slot 18 above 18, 19..22 above 22, 23..33 above 29.
+// Counts beyond the table's 36 slots, up to the largest the type holds, write what 36
+// writes: every slot of the table and none past its end.
 void EntryTableCounts() {
   constexpr uintptr_t kUntouched = 0xEE;
-  for (uint16_t count : {0, 1, 18, 19, 22, 23, 29, 30, 36}) {
-    void* table[kVwRtnsSlots];
+  constexpr int kPastSlots = 4;  // behind the host's table, never written
+  for (uint16_t count : {0, 1, 18, 19, 22, 23, 29, 30, 36, 37, 256, 0x8000, UINT16_MAX}) {
+    void* table[kVwRtnsSlots + kPastSlots];
     for (void*& slot : table) slot = reinterpret_cast<void*>(kUntouched);
     gHelp.GetRtns(table, count);
     for (int slot = 0; slot < kVwRtnsSlots; ++slot) {
@@ -334,6 +354,8 @@
                                      (slot >= kVwSlotsFarFirst && slot <= kVwSlotsFarLast && count > 29)));
       CHECK((table[slot] != reinterpret_cast<void*>(kUntouched)) == written);
     }
+    for (int slot = kVwRtnsSlots; slot < kVwRtnsSlots + kPastSlots; ++slot)
+      CHECK(table[slot] == reinterpret_cast<void*>(kUntouched));
   }
 }
 
@@ -350,11 +372,18 @@
   m.LocalUp(stream.hs(), nullptr, proc);  // routines reset, no Reader made
   Proc reset;
   std::memcpy(&reset, proc, sizeof reset);
-  for (int16_t id : {int16_t{-1}, int16_t{0}, int16_t{119}, int16_t{120}, int16_t{151}, int16_t{INT16_MAX}})
-    m.SetSoRtn(id, reinterpret_cast<SoRoutine>(&OutOfRange), proc);
+  // Identifiers that name no slot: the ends of the type, the neighbours of 1 to 150, the
+  // two left out of it, and two whose low byte is SoNotify's identifier.
+  static const int16_t kNoSlot[] = {INT16_MIN, kSoNotify - 256, -1, 0, 119, 120, 151, kSoNotify + 256, INT16_MAX};
+  for (int16_t id : kNoSlot) m.SetSoRtn(id, reinterpret_cast<SoRoutine>(&OutOfRange), proc);
   CHECK(std::memcmp(&reset, proc, sizeof reset) == 0);
   m.SetSoRtn(kSoNotify, reinterpret_cast<SoRoutine>(&OutOfRange), proc);
   CHECK(std::memcmp(&reset, proc, sizeof reset) != 0);
+  // Nor does a null routine under one of them put a default back over an installed routine.
+  Proc installed;
+  std::memcpy(&installed, proc, sizeof installed);
+  for (int16_t id : kNoSlot) m.SetSoRtn(id, nullptr, proc);
+  CHECK(std::memcmp(&installed, proc, sizeof installed) == 0);
   m.SetSoRtn(kSoNotify, nullptr, proc);
   CHECK(std::memcmp(&reset, proc, sizeof reset) == 0);
   m.GetData(nullptr, proc);
